The check of voice sample playback on a language's page is one long test. Its steps share one page, and each step counts the players made by the steps before it. The first failing check therefore hides whatever comes after it, and inserting a playback shifts the later numbers.

Please break it into independent tests, one per behaviour, keeping what is checked today. Also cover what is missing:
- playing a stopped voice again
- a late failure from an earlier sample
- another voice playing after a missing sample file
- the page being shown again after hiding
- the page being deleted during playback

The present `samplesPlayOneAtATime` opens the Spanish page once and walks it through everything playback can do: two voices in turn, Stop, a reported failure, a late end, a missing sample file and a hidden window. All of it runs against one `FakePlayers` object, whose `made` list only grows. Each step therefore depends on the exact number of playbacks before it.

The indices show this coupling. The failure is emitted by `players.made[2]`, the late end by `players.made[3]`, the real end by `players.made[4]`, and the hidden page is checked on `players.made[5]`. None of these numbers says anything about the behaviour being checked. They only record how many players were made before that one.

The second cost is what a failure tells me. `QVERIFY`, `QCOMPARE` and their waiting forms return from the test function when they fail. If the check for "Couldn't play that voice." after the emitted `failed()` does not pass, the late end, the missing file and the hidden window are never tried. One broken behaviour then gives one failed test name, with no word on the other three.

So I split the function where its own comments already mark a new subject. One sample at a time together with Stop stays in `samplesPlayOneAtATime`, because stopping the second voice follows directly from starting it. The reported failure, the late report, the missing file and the hidden page each become a test with its own page and its own players. I considered keeping one function and only replacing the indices with a way to reach the newest player. That would remove the arithmetic, but the first failure would still end everything after it.

Splitting repeats the setup, so it goes into a small struct, `SamplePage`, that holds the players, the page and the window. Member order matters here. The factory returned by `FakePlayers::samples` keeps a pointer to its `FakePlayers`, which must outlive the page. Members are destroyed in reverse order of declaration, so with players first, page second and window last, the window goes first and the players go last. This is the order the local variables give today. The comment in `FakePlayers` that says the tests declare it before the page has to name the struct instead.

I also keep `setSamples` ahead of the creation of the window, as it is now, which is why the window is a `std::unique_ptr` filled in the constructor body. The page is a `std::unique_ptr` as well, because one new test has to delete it while the rest of the struct lives on. I create it with plain `new`, since the empty braces passed for the two callbacks cannot be forwarded through `std::make_unique`.

Take the failure step as a first example. Today it clicks Listen on `a`, expects `players.made.size()` to be 3, and emits `failed()` from `players.made[2]`. If someone inserts one more playback after Stop, the size is 4 and the check fails although the page behaves correctly. In a test of its own, the same click gives a size of 1 and the failure comes from `players.made[0]`, whatever the other tests do. The next Listen brings the size to 2, which replaces the present expectation of 4 at that point.

This independence lets me add the replay after Stop. `SamplePlayer` is documented as one playback, used once, so Listen on a stopped voice should make a new player and not restart the old one. At the end of `samplesPlayOneAtATime` the size goes from 2 to 3, and the third player should be given sample-es-es-sharvard.m4a and be playing. In the long test this click would have shifted every later index.

The late report is the second example. Today only `finished()` is sent from the earlier player, so a page that ignored a late end but accepted a late failure would pass. I turn this into a data-driven test with one `bool` column. With `failure` false the earlier player emits `finished()`, as before. With `failure` true it emits `failed()`, and `page.playing()` must still be `a`, with its button reading "Stop". I also check that the problem line stays hidden, because a stray failure could show the message without ending the playback. The page's `playbackEnded` takes the player along with the failed flag, so it can probably tell an old player from the current one in both cases.

The guard around the late signal stays. The page may delete the earlier player as soon as the second click stops it, and `made` holds `QPointer` entries for that reason. If the entry is already null, nothing can be reported late, and the remaining checks still mean something.

For the missing file, the present check that the count is still 5 becomes a check that no player has been made at all. That states the intent directly: the missing file is noticed before the factory is asked. I then click Listen on the other voice, whose file still exists, and expect one playing player and a hidden problem line. That shows the missing file affects only its own voice. The test deletes a sample, so the comment in `init()` that explains why the samples are made afresh has to name this test.

After the window is hidden, the player must be stopped and `page.playing()` must be empty, as now. I add that showing the window again starts nothing: the size stays 1 and `playing()` stays empty after the events have been processed. I leave the button's title out of this step, because when the page redraws itself around a hide still has to be checked, and the point here is silence.

The page's own description says that playback stops when it is hidden or goes away, and the second half has no check in the sample tests. Destroying the window first would probably hide the page and test the wrong path, so I reset the page while the window is still open. The fake player disappears with the page, so its `stopped` flag can no longer be read afterwards. What can be checked is that the `QPointer` is null. A player is owned by the parent handed to the factory, which is probably the page, so a null entry means no sample outlives it.

`withoutSamplesListenFails` builds the same trio for French with an empty folder, so `SamplePage` takes the language code as well and that test uses it too. Its expectations stay as they are. The two Spanish row keys become members of the test class under their present names, `a` and `b`, so the steps that stay in place keep reading as they do now.

@@ -46,7 +46,7 @@
     QList<QPointer<FakePlayer>> made;
 
     // The returned factory holds a pointer to this object, so it must outlive the page using it.
-    // The tests declare it before the page, which makes it the later one to be destroyed.
+    // SamplePage declares it before the page, which makes it the later one to be destroyed.
     VoiceSamples samples(const QString &folder)
     {
         return {folder, [this](QObject *parent) -> SamplePlayer * {
@@ -69,6 +69,22 @@
     // needed.
     qFatal("no such language");
 }
+
+// A language's page in a window, its samples taken from a folder and played by fake players.
+struct SamplePage {
+    SamplePage(AppModel *model, const QString &code, const QString &folder)
+        : page(new LanguageDetail(model, language(code), std::nullopt, {}, {}))
+    {
+        page->setSamples(players.samples(folder));
+        window = std::make_unique<CardWindow>(page.get(), 600);
+    }
+
+    // Destroyed from the last to the first: the window gives the page back before the page goes,
+    // and the players' list outlives the page that adds to it.
+    FakePlayers players;
+    std::unique_ptr<LanguageDetail> page;
+    std::unique_ptr<CardWindow> window;
+};
 
 // The stand-in's voices: "<code>-<name>" spoken by "piper", labelled "<Name> (<Language>)".
 QJsonObject voice(const QString &code, const QString &name, const QString &label = QString())
@@ -142,6 +158,9 @@
     StandinHub hub;
     std::unique_ptr<ModelRig> rig;
     QTemporaryDir samples;
+    // The row keys of the two Spanish voices, which the sample tests play.
+    const QString a = "piper:es-carlfm";
+    const QString b = "piper:es-sharvard";
 
     // The engine's own settings snapshot with the language's installed voices and current voice replaced.
     QJsonObject snapshot(const QString &code, const QJsonArray &installed, const QString &current)
@@ -208,7 +227,7 @@
         // brings the engine's own settings back into the model.
         behave({});
         QVERIFY(runTask(rig->engine().loadSettings()).finished);
-        // Made afresh each time because samplesPlayOneAtATime deletes one of them.
+        // Made afresh each time because aVoiceWithoutItsSampleFails deletes one of them.
         for (const char *name : {"sample-es-es-carlfm.m4a", "sample-es-es-sharvard.m4a"})
             touchSample(QLatin1String(name));
     }
@@ -358,16 +377,15 @@
         QTRY_VERIFY(marked(&page, first));
     }
 
-    // Samples through a fake player: one plays at a time, Stop stops it, failures and the end
-    // turn the button back, and only the sample now playing can end the playback.
+    // The tests from here to withoutSamplesListenFails play samples through fake players. Each
+    // opens a page of its own, so it counts its players from zero.
+
+    // One sample plays at a time, Stop stops it, and a stopped voice can be heard again.
     void samplesPlayOneAtATime()
     {
-        FakePlayers players;
-        LanguageDetail page(&rig->model(), language("es"), std::nullopt, {}, {});
-        page.setSamples(players.samples(samples.path()));
-        CardWindow window(&page, 600);
-        const QString a = "piper:es-carlfm";
-        const QString b = "piper:es-sharvard";
+        SamplePage shown(&rig->model(), "es", samples.path());
+        FakePlayers &players = shown.players;
+        LanguageDetail &page = *shown.page;
         QTRY_VERIFY(voiceRow(&page, a) && voiceRow(&page, b));
 
         // A, then B: A stops, B plays.
@@ -392,60 +410,138 @@
         QTRY_COMPARE(listenTitle(&page, b), QStringLiteral("Listen"));
         QCOMPARE(page.playing(), QString());
 
-        // A failure reported later is shown, and the next Listen clears it.
+        // A player serves one playback, so Listen on the stopped voice makes another.
+        click(listenButton(&page, b));
+        QCOMPARE(players.made.size(), 3);
+        QCOMPARE(players.made[2]->file, samples.filePath("sample-es-es-sharvard.m4a"));
+        QVERIFY(players.made[2]->playing);
+        QTRY_COMPARE(listenTitle(&page, b), QStringLiteral("Stop"));
+        QCOMPARE(page.playing(), b);
+    }
+
+    // A failure reported later is shown, and the next Listen clears it.
+    void aFailureIsShownUntilTheNextListen()
+    {
+        SamplePage shown(&rig->model(), "es", samples.path());
+        FakePlayers &players = shown.players;
+        LanguageDetail &page = *shown.page;
+        QTRY_VERIFY(voiceRow(&page, a) && voiceRow(&page, b));
         click(listenButton(&page, a));
-        QCOMPARE(players.made.size(), 3);
+        QCOMPARE(players.made.size(), 1);
         // The fake's play() reported no error, so this stands for a failure that comes after
         // playback has begun.
-        Q_EMIT players.made[2]->failed();
+        Q_EMIT players.made[0]->failed();
         QTRY_VERIFY(showsPlainText(&page, "listenProblem", QStringLiteral("Couldn't play that voice.")));
         QCOMPARE(page.findChild<QLabel *>("listenProblem")->property("colorRole").toString(), QStringLiteral("orange"));
         QCOMPARE(listenTitle(&page, a), QStringLiteral("Listen"));
         click(listenButton(&page, b));
         QTRY_VERIFY(!page.findChild<QLabel *>("listenProblem")->isVisible());
-
-        // The end of an earlier sample, arriving late, leaves the newer one playing.
-        QCOMPARE(players.made.size(), 4);
+        QCOMPARE(players.made.size(), 2);
+        QVERIFY(players.made[1]->playing);
+    }
+
+    // Only the sample now playing can end the playback: the end or the failure of an earlier one,
+    // arriving late, leaves the newer one playing.
+    void aLateReportLeavesTheNewerSamplePlaying_data()
+    {
+        QTest::addColumn<bool>("failure");
+        QTest::newRow("the earlier sample ended") << false;
+        QTest::newRow("the earlier sample failed") << true;
+    }
+    void aLateReportLeavesTheNewerSamplePlaying()
+    {
+        QFETCH(bool, failure);
+        SamplePage shown(&rig->model(), "es", samples.path());
+        FakePlayers &players = shown.players;
+        LanguageDetail &page = *shown.page;
+        QTRY_VERIFY(voiceRow(&page, a) && voiceRow(&page, b));
+        click(listenButton(&page, b));
+        QTRY_COMPARE(listenTitle(&page, b), QStringLiteral("Stop"));
         click(listenButton(&page, a));
-        QCOMPARE(players.made.size(), 5);
+        QCOMPARE(players.made.size(), 2);
         // The late signal can be sent only if the earlier player still exists.
-        if (players.made[3])
-            Q_EMIT players.made[3]->finished();
+        if (players.made[0]) {
+            if (failure)
+                Q_EMIT players.made[0]->failed();
+            else
+                Q_EMIT players.made[0]->finished();
+        }
         // Lets queued work run first, so the next check sees any effect the late signal had.
         QApplication::processEvents();
         QCOMPARE(page.playing(), a);
         QTRY_COMPARE(listenTitle(&page, a), QStringLiteral("Stop"));
+        QVERIFY(!page.findChild<QLabel *>("listenProblem")->isVisible());
         // Its own end turns it back to Listen without a problem line.
-        Q_EMIT players.made[4]->finished();
+        Q_EMIT players.made[1]->finished();
         QTRY_COMPARE(listenTitle(&page, a), QStringLiteral("Listen"));
         QVERIFY(!page.findChild<QLabel *>("listenProblem")->isVisible());
-
-        // A voice without a sample file shows the failure at once, and no player is made.
+        QCOMPARE(page.playing(), QString());
+    }
+
+    // A voice without a sample file shows the failure at once, and no player is made.
+    void aVoiceWithoutItsSampleFails()
+    {
+        SamplePage shown(&rig->model(), "es", samples.path());
+        FakePlayers &players = shown.players;
+        LanguageDetail &page = *shown.page;
+        QTRY_VERIFY(voiceRow(&page, a) && voiceRow(&page, b));
         QVERIFY(QFile::remove(samples.filePath("sample-es-es-sharvard.m4a")));
         click(listenButton(&page, b));
         QTRY_VERIFY(showsPlainText(&page, "listenProblem", QStringLiteral("Couldn't play that voice.")));
-        // The count is still 5: the missing file is noticed before the factory is asked for a
-        // player.
-        QCOMPARE(players.made.size(), 5);
+        // The missing file is noticed before the factory is asked for a player.
+        QVERIFY(players.made.isEmpty());
         QCOMPARE(listenTitle(&page, b), QStringLiteral("Listen"));
 
-        // Hiding the page (the settings window closing) stops the sample.
+        // The other voice still has its file: it plays, and the problem line goes.
         click(listenButton(&page, a));
-        QCOMPARE(players.made.size(), 6);
+        QCOMPARE(players.made.size(), 1);
+        QVERIFY(players.made[0]->playing);
+        QTRY_VERIFY(!page.findChild<QLabel *>("listenProblem")->isVisible());
+    }
+
+    // Hiding the page (the settings window closing) stops the sample.
+    void hidingThePageStopsTheSample()
+    {
+        SamplePage shown(&rig->model(), "es", samples.path());
+        FakePlayers &players = shown.players;
+        LanguageDetail &page = *shown.page;
+        QTRY_VERIFY(voiceRow(&page, a));
+        click(listenButton(&page, a));
+        QCOMPARE(players.made.size(), 1);
+        QVERIFY(players.made[0]->playing);
         // Hides the top-level window, not the page itself. Qt passes the hide on to visible
         // children within the call, so the next checks need no waiting.
-        window.window()->hide();
-        QVERIFY(players.made[5]->stopped);
+        shown.window->window()->hide();
+        QVERIFY(players.made[0]->stopped);
         QCOMPARE(page.playing(), QString());
+
+        // Showing the page again does not resume the sample.
+        shown.window->window()->show();
+        QApplication::processEvents();
+        QCOMPARE(players.made.size(), 1);
+        QCOMPARE(page.playing(), QString());
+    }
+
+    // A page that goes away takes its player with it, so no sample outlives the page.
+    void deletingThePageEndsTheSample()
+    {
+        SamplePage shown(&rig->model(), "es", samples.path());
+        FakePlayers &players = shown.players;
+        QTRY_VERIFY(voiceRow(shown.page.get(), a));
+        click(listenButton(shown.page.get(), a));
+        QCOMPARE(players.made.size(), 1);
+        QVERIFY(players.made[0]->playing);
+        // The window stays open, so the page goes without having been hidden first.
+        shown.page.reset();
+        QVERIFY(!players.made[0]);
     }
 
     // Without a sample folder (none shipped), every Listen reports the failure.
     void withoutSamplesListenFails()
     {
-        FakePlayers players;
-        LanguageDetail page(&rig->model(), language("fr"), std::nullopt, {}, {});
-        page.setSamples(players.samples(QString()));
-        CardWindow window(&page, 600);
+        SamplePage shown(&rig->model(), "fr", QString());
+        FakePlayers &players = shown.players;
+        LanguageDetail &page = *shown.page;
         QTRY_VERIFY(voiceRow(&page, "piper:fr-siwis"));
         click(listenButton(&page, "piper:fr-siwis"));
         QTRY_VERIFY(showsPlainText(&page, "listenProblem", QStringLiteral("Couldn't play that voice.")));
